The Kafka delivery accounting in `send_message` depends on the worker's event loop getting around to the delivery task. `tarn_proxy_kafka_writer_timeout` misses the time a record spends before its task first runs, and gets no observation at all if the worker stops before then. A refusal that the client returns immediately is lost in the same way, with neither a `tarn_proxy_errors` count nor an Error record.

Each delivery should be timed from the moment the record is handed over, even when its task never runs. A refusal should be counted and logged before `send_message` returns. Metric names, labels and message texts stay as they are.

`send_message` hands the record to the client synchronously, and the comment above that call gives the reason: no stop of the worker may come between the transaction and its record. The accounting does not follow the same rule. The histogram timer is the first statement in the body of `delivery_task`, and `co_spawn` only schedules that body on the executor. Whatever happens between `producer.produce` and the first resumption of the task is therefore invisible to the metric.

This has two effects. On a busy worker the measured time is too short, because it leaves out the wait for the event loop. On a stopping worker the task may be destroyed before its body starts, so no `Timer` ever exists and the delivery is not observed. The comment in `delivery_task` promises an observation also when the task is dropped with its worker's event loop, but that only holds if the task has already started.

Refusals have a related problem. `produce` returns the client's error in `handed`, so the outcome is final before `send_message` returns, and no delivery report will follow. Yet the error is only stored in `Delivery` and carried to the task, which then skips the await and does the counting and logging. If the task is dropped before it runs, a failure that was already known leaves no trace.

For the timing, I start the timer in `send_message` before `produce` and move it into `Delivery`. `Timer` is movable, and it observes on destruction unless it has been stopped or moved from. Destroying an unstarted coroutine also destroys its parameters, so the observation happens whether or not the body ran. I considered passing only a start time point and observing by hand inside the task. That would correct the duration but would still lose the dropped case, because the observation would again depend on the body.

The position of the timer inside `Delivery` matters. The histogram must outlive the timer, and the `metrics` pointer is what keeps the histogram alive. Members are destroyed in reverse order of declaration, so I put the timer in place of `handed`, which comes after `metrics`. In `send_message` the timer is a local and `metrics` is a parameter, so the early return and an exception are both safe as well. The timer has to be created before `metrics` is moved into the task's argument, and starting it ahead of `produce` ensures that.

For refusals, I move the counting and the log record into a small helper, `report_failure`, used both by `send_message` and by the task. When `handed` is an error, `send_message` calls the helper with the current logger, which is the same logger the task would have received, and returns without spawning anything. The task then always awaits `d.wait->outcome()`, so `Delivery` no longer needs `handed`. One visible consequence is that the Error record for a refusal is now written during the call rather than on a later turn of the event loop. The logger's `write` never blocks, so this should not noticeably hold up the caller.

Take a record handed over at 0 ms whose task first runs at 40 ms and whose outcome resumes it at 50 ms. The present code observes about 10 ms, and the new code observes about 50 ms. Now take a record that the client refuses with `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE` on a worker that stops before running the task. The present code gives no error count, no Error record and no observation. The new code gives one of each by the time `send_message` returns.

A test should send a record on an executor that is never run, destroy the event loop, and expect exactly one observation for the topic. A second test should send an oversized record and check the `kafka_writer` counter and the Error record before the worker runs anything. It should also check that running the worker afterwards does not count the failure twice. An accepted record that fails only after its task has been dropped still goes uncounted, because no one is left to receive the report, and I leave that as it is.

@@ -16,6 +16,7 @@
 #include "kafka/producer.hpp"
 #include "kafka/record.hpp"
 #include "platform/log/log.hpp"
+#include "platform/metrics/histogram.hpp"
 
 namespace zu_drel_antifraud_gateway::kafka {
 namespace {
@@ -96,20 +97,27 @@
   std::string mt_id;
   std::string topic;
   platform::log::Logger logger;  // the sender's, so that records keep the request's keys
-  rd_kafka_resp_err_t handed;    // the client's refusal, or no error
+  // Observes when the delivery is destroyed, so also when its task is dropped before it ran;
+  // declared after `metrics`, which keeps its histogram.
+  platform::metrics::Timer timer;
   std::unique_ptr<DeliveryWait> wait;
 };
 
+// Counts a failed delivery and writes its record.
+void report_failure(const metrics::AppMetrics& metrics, const platform::log::Logger& logger,
+                    const std::string& mt_id, const std::string& topic,
+                    rd_kafka_resp_err_t error) {
+  metrics.tarn_proxy_errors->with({"kafka_writer", mt_id}).increment();
+  const std::string text = rd_kafka_err2str(error);
+  logger.error(TARGET, "Error sending message to kafka topic " + topic + ": " + text,
+               {{"stack_trace", platform::log::stack_trace()}, {"error", text}});
+}
+
+// Awaits the outcome of a record that the client or the backlog has accepted.
 asio::awaitable<void> delivery_task(Delivery d) {
-  // Observed when the task ends, also when it is dropped with its worker's event loop.
-  auto timer = d.metrics->tarn_proxy_kafka_writer_timeout->with({d.topic}).start_timer();
-  // A refused record gets no report.
-  const rd_kafka_resp_err_t error = d.handed ? d.handed : co_await d.wait->outcome();
+  const rd_kafka_resp_err_t error = co_await d.wait->outcome();
   if (error == RD_KAFKA_RESP_ERR_NO_ERROR) co_return;
-  d.metrics->tarn_proxy_errors->with({"kafka_writer", d.mt_id}).increment();
-  const std::string text = rd_kafka_err2str(error);
-  d.logger.error(TARGET, "Error sending message to kafka topic " + d.topic + ": " + text,
-                 {{"stack_trace", platform::log::stack_trace()}, {"error", text}});
+  report_failure(*d.metrics, d.logger, d.mt_id, d.topic, error);
 }
 
 }  // namespace
@@ -121,15 +129,23 @@
   // is written as null), so there is no serialisation error to report.
   const std::string value = drel::dm_protocol_v3::to_json(message);
   std::string topic_name(topic);
+  // Started before the record is handed over: the time until the task first runs counts too.
+  auto timer = metrics->tarn_proxy_kafka_writer_timeout->with({topic_name}).start_timer();
   // Handed over here rather than by the task, so that no stop of the worker can come between
   // the transaction and its record: a task dropped before it ran costs nothing but its wait.
   // Client log lines written meanwhile belong to this transaction, whose logger is current.
   auto wait = std::make_unique<DeliveryWait>(executor);
   const rd_kafka_resp_err_t handed =
       producer.produce(topic_name, kafka_key(message), value, wait->report());
+  if (handed != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // A refused record gets no report: its outcome is known now, and no task is needed.
+    report_failure(*metrics, platform::log::current(), message.message_type_id, topic_name,
+                   handed);
+    return;
+  }
   asio::co_spawn(executor,
                  delivery_task({std::move(metrics), message.message_type_id, std::move(topic_name),
-                                platform::log::current(), handed, std::move(wait)}),
+                                platform::log::current(), std::move(timer), std::move(wait)}),
                  asio::detached);
 }
 
